A conditional expression with its `:` missing, such as `a ? 1 2`, is read as if the colon were there. The parser should report the missing `:` where it was expected, so shader typos surface. When the middle value already produced an error, no second one should follow.

After the `?`, msl_parse_conditional reads the then-value, calls msl_accept_op for MSL_OP_COLON and throws the result away. It then goes straight on to the else-value. The colon is therefore optional in practice: for `a ? 1 2` the cursor stands on `2` after the then-value, the accept fails without a word, and `2` becomes the else-value. The result is the same conditional node as for `a ? 1 : 2`, and a typo turns into a shader that means something its author never wrote.

I want the failed accept to record an error at the cursor, through msl_record_error_at. That gives the line and column of the token found in place of the colon. I keep reading the else-value afterwards, because callers expect a node back and the three-child shape is worth preserving for recovery. Returning early with only the condition would leave `2` unread, and the caller would probably complain about it as well. The message can live beside the operator tables, since only this function needs it.

The missing colon is not always the real fault. If the then-value itself fails, the cursor may have stopped anywhere, and a colon complaint on a later line would only be noise. Comparing error_count from before and after the then-value tells the two cases apart. An allocation failure also winds parsing down, so out_of_memory has to suppress the report too.

With `a ? 1 2`, the present code records nothing at this point; the new code records one error at `2` and builds the same tree. `a ? 1 : 2` takes the colon and behaves as before. For `a ? 1;` the else-value probably already fails at `;` with the general unexpected-token error. The colon message now comes first, and because only the first error on a source line is kept, it replaces that text. Any test that expects the general text there has to be checked. New tests should pin the message and position for `a ? 1 2`, no error for the well-formed form, and a single error when the middle value is broken and the colon is missing on a later line.

@@ -67,6 +67,17 @@
     MSL_OP_XOR_ASSIGN, MSL_OP_SHIFT_LEFT_ASSIGN, MSL_OP_SHIFT_RIGHT_ASSIGN,
 };
 
+constexpr const char* kErrorExpectedColon = "expected ':' between the two values of a conditional expression";
+
+// Takes the `:` of a conditional, or records that it is missing. `errors_before` is the error count
+// from before the then-value was read: if that value has failed, the cursor may have stopped
+// anywhere, so its own error stands alone.
+void expect_conditional_colon(MslParser* parser, int32_t errors_before) {
+  if (msl_accept_op(parser, MSL_OP_COLON)) return;
+  if (parser->out_of_memory || parser->error_count != errors_before) return;
+  msl_record_error_at(parser, kErrorExpectedColon);
+}
+
 }  // namespace
 
 MslNode* msl_parse_multiplicative(MslParser* parser) {
@@ -92,8 +103,10 @@
   }
   MslNode* condition = left_associative(parser, kLogicalOr, msl_parse_logical_and);
   if (!msl_accept_op(parser, MSL_OP_QUESTION)) return condition;
+  int32_t errors_before = parser->error_count;
   MslNode* then_value = msl_parse_assignment(parser);
-  msl_accept_op(parser, MSL_OP_COLON);
+  // The else-value is read even after a missing `:`, so the node keeps its usual shape.
+  expect_conditional_colon(parser, errors_before);
   // Recursing into the same level makes the operator group to the right: `a ? b : c ? d : e` is `a
   // ? b : (c ? d : e)`.
   MslNode* else_value = msl_parse_conditional(parser);
